The byte-for-byte comparison of `ComposeChannels` with the reference rule covers only half of what the function promises. It always runs with `fitting` off and ignores the returned resolution. The forced vector paths are compared on a single image width, with no brightness, contrast or gamma set. A mistake in what Best Fit measures, or in the resolution given to the result, could go unnoticed. Please have the comparison cover both modes and the resolution, run the forced paths on several widths with adjustments too, and pin the fitting, resolution and first-background rules with plain values.

The engine tests compare `ComposeChannels` with `ComposeByRule`, a slow double-precision version of the same rule. That is the right way to guard a fused, vectorised loop, because the expected bytes come from independent code. The comparison is only as wide as its inputs and the outputs it looks at, though, and here both are narrower than the function's contract.

`ComposeChannels` takes a `fitting` flag and returns a double. Its declaration says that with `fitting` no channel or global adjustment is applied, and that the result is the resolution of the first channel drawn, or 0 when none is. `ExpectSameAsRule` passes `false` for the flag and discards the return value, so neither promise is compared with the rule.

Both matter to a user. Best Fit probably measures a composite made in fitting mode, so if adjustments leaked into that mode, the fit would depend on where the sliders happened to stand. The resolution ends up in the result window, where a wrong value would spoil every measurement made on the composite while the picture still looked correct.

The reference has to learn the contract first. I give `ComposeByRule` the same `fitting` parameter and let it return a resolution. The flag guards the two places where the rule applies an adjustment: the duplicate of a channel's pixels inside `add`, and the finished sum at the end. The shifts stay outside that guard, because the declaration describes them apart from the adjustments.

For the resolution I record the value on the first call of `add`. That ties it to drawing order rather than record order, which is what "first channel drawn" means when plain channels are drawn before the background. A separate `drawn` flag is safer than testing whether the resolution is still 0, because 0 is also the default of a channel that has no known resolution.

I considered adding a `fitting` argument to every call of `ExpectSameAsRule`, but then each new case would have to remember to ask for both modes. Instead, the present body becomes `ExpectSameInMode`, and `ExpectSameAsRule` calls it once per mode. Existing calls keep their form and gain the second mode, and ", fitting" in the failure text says which mode broke. The label becomes a `std::string` so that such texts can be joined.

The nine noise channels now carry resolutions 1 to 9. With every resolution left at its default of 0, comparing the returned values would prove little: a function that always returned 0 would agree with the rule. With distinct numbers, picking the wrong record gives a wrong result.

A comparison with a reference has one weakness: the reference can share a misunderstanding with the code. If `ComposeByRule` and `ComposeChannels` both ignored the flag, the comparison would still pass. So I also want small tests whose expected values can be worked out by hand, independently of the rule function.

The fitting test uses one white channel of level 60 with brightness 100, shifted by 3 columns, under globals with brightness 40 and a shift of 2. Outside fitting mode, level 60 goes through the channel's table and then the global one, and the test first asserts that the outcome is not 60. In fitting mode, columns 0 to 4 must be 0 and columns 5 to 11 exactly 60. The present `ExpectSameAsRule` never asks for fitting mode, so an engine that returned the adjusted level there would pass it; the new test catches it.

The same test counts the levels with `DibLumaHistogram`, since a histogram is the form in which the fit takes its input: 5 black columns by 4 rows give 20 pixels at level 0, and 7 columns by 4 rows give 28 at level 60. It also checks that the channel's own image still holds 60 afterwards, because an engine that adjusted the source in place would corrupt the next composition.

The resolution test uses four records with resolutions 1 to 4. The first is not in the composite, the second is disabled, the third is the background and the fourth is plain, so the result must be 4 even though the background comes earlier in the list. Enabling the second record gives 2, and putting the first into the composite gives 1. With every record disabled the result is 0, and the picture that was there before must have gone black.

The background rule needs its levels chosen with care. With a bright first background, a wrongly drawn second one would get almost no weight and the mistake would hardly show. I therefore use pure green 15, whose luminance is 9 and which leaves the background its full weight, then a background of 5 and another of 100. Red must be 5 and green 20. If the second background were drawn too, it would still find a dark pixel and add most of its 100.

The forced-path test today builds four channels 203 pixels wide, although its comment speaks of nine, and compares them with neutral settings only. I keep that case and add widths 7, 16, 33 and 64, so rows run from 21 to 609 bytes, with and without a remainder. A second round adjusts one plain channel and the background and sets globals. The largest combined shift is 5 columns, which is less than the narrowest width, so every channel still reaches into the composite.

The global brightness in that round is 40, which darkens, so black stays black. That keeps the zero padding at the end of a row from turning into a question about whether padding is adjusted. All of this changes test code only. The new expectations follow from the declared contract of `ComposeChannels` and from levels that the neighbouring tests already rely on, so they should hold for the engine as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "AnalysisTestSupport.h"
 #include "analysis/CompositeEngine.h"
@@ -131,6 +132,47 @@
     }
 }
 
+TEST(CompositeEngine, ReturnsTheResolutionOfTheFirstChannelDrawn)
+{
+    std::vector<CompositeChannel> channels;
+    for (int i = 0; i < 4; ++i) {
+        channels.push_back(Channel(Grey(12, 4, static_cast<BYTE>(10 * (i + 1))), RGB(255, 255, 255)));
+        channels.back().resolution = i + 1;
+    }
+    channels[0].inComposite = 0;
+    channels[1].enabled = 0;
+    channels[2].isBackground = 1;
+    const CompositeGlobals neutral{};
+    OwnedDib composite(AllocateComposite(channels[0].image.get()));
+    // The first two records are not drawn, and the background is drawn after the plain channel
+    // though its record comes earlier: the fourth record is the first one drawn, in both modes.
+    EXPECT_DOUBLE_EQ(ComposeChannels(composite.get(), channels, neutral, false), 4.0);
+    EXPECT_DOUBLE_EQ(ComposeChannels(composite.get(), channels, neutral, true), 4.0);
+    channels[1].enabled = 1;
+    EXPECT_DOUBLE_EQ(ComposeChannels(composite.get(), channels, neutral, false), 2.0);
+    channels[0].inComposite = 1;
+    EXPECT_DOUBLE_EQ(ComposeChannels(composite.get(), channels, neutral, false), 1.0);
+    // With nothing to draw the last picture must not stay behind.
+    for (CompositeChannel& c : channels) c.enabled = 0;
+    EXPECT_DOUBLE_EQ(ComposeChannels(composite.get(), channels, neutral, false), 0.0);
+    EXPECT_EQ(Pixel(composite.get(), 3, 2)[2], 0);
+}
+
+TEST(CompositeEngine, DrawsOnlyTheFirstBackground)
+{
+    // Pure green 15 has luminance 9, where a background still has its full weight. The first
+    // background is so dark that a second one, if it were drawn, would add most of its 100.
+    std::vector<CompositeChannel> channels;
+    channels.push_back(Channel(Grey(12, 4, 15), RGB(0, 255, 0)));
+    channels.push_back(Channel(Grey(12, 4, 5), RGB(255, 255, 255)));
+    channels.push_back(Channel(Grey(12, 4, 100), RGB(255, 255, 255)));
+    channels[1].isBackground = channels[2].isBackground = 1;
+    OwnedDib composite(AllocateComposite(channels[0].image.get()));
+    ComposeChannels(composite.get(), channels, CompositeGlobals{}, false);
+    EXPECT_EQ(Pixel(composite.get(), 3, 2)[2], 5);
+    EXPECT_EQ(Pixel(composite.get(), 3, 2)[1], 20);
+}
+
 TEST(CompositeEngine, AdjustmentTableAndBestFit)
 {
     BYTE t[256];
@@ -169,24 +211,57 @@
     EXPECT_EQ(c, static_cast<int>(((40 - 200 + 255) / 2) * 50.0 / 96 + 50));
 }
 
+TEST(CompositeEngine, FittingLeavesOutTheAdjustmentsAndKeepsTheShifts)
+{
+    std::vector<CompositeChannel> channels;
+    channels.push_back(Channel(Grey(12, 4, 60), RGB(255, 255, 255)));
+    channels[0].brightness = 100;
+    channels[0].offsetX = 3;
+    const CompositeGlobals globals{40, 50, 50, 2, 0};
+    BYTE own[256], whole[256];
+    BuildAdjustmentTable(100, 50, 50, own);
+    BuildAdjustmentTable(40, 50, 50, whole);
+    ASSERT_NE(whole[own[60]], 60) << "the two modes must differ for the test to say anything";
+    OwnedDib composite(AllocateComposite(channels[0].image.get()));
+    // The shifts 3 and 2 add up to 5 in both modes, so columns 0 to 4 have no source pixel.
+    ComposeChannels(composite.get(), channels, globals, false);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(Pixel(composite.get(), x, 1)[2], x < 5 ? whole[0] : whole[own[60]]) << x;
+    ComposeChannels(composite.get(), channels, globals, true);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(Pixel(composite.get(), x, 1)[2], x < 5 ? 0 : 60) << x;
+    // The levels as a fit counts them: 5 x 4 black pixels and 7 x 4 of the channel's own level.
+    int bins[256];
+    ASSERT_TRUE(DibLumaHistogram(composite.get(), bins));
+    EXPECT_EQ(bins[0], 20);
+    EXPECT_EQ(bins[60], 28);
+    // The channel keeps its unadjusted pixels for the next composition.
+    EXPECT_EQ(DibStoredRow(channels[0].image.get(), 1)[0], 60);
+}
+
 namespace {
 // Clamps first, then the cast cuts the fraction. Callers add 0.5 beforehand to round to the
 // nearest level.
 BYTE RuleClamp(double v) { return static_cast<BYTE>(std::clamp(v, 0.0, 255.0)); }
 
 // The composing rule itself, one channel after another in double precision, as the
-// composite was first drawn: the fused road must give the same bytes.
-void ComposeByRule(PackedDib composite, const std::vector<CompositeChannel>& channels, const CompositeGlobals& g)
+// composite was first drawn: the fused road must give the same bytes. `fitting` leaves out the
+// adjustments and keeps the shifts. Returns the resolution of the first channel drawn, 0 for none.
+double ComposeByRule(PackedDib composite, const std::vector<CompositeChannel>& channels, const CompositeGlobals& g,
+                     bool fitting)
 {
     const int w = composite->biWidth, h = composite->biHeight;
     // Channels are added to what the composite holds, so it has to start black. The stride is used
     // so that the padding is zero too and can be compared.
     std::memset(DibPixels(composite), 0, DibRowStride(composite) * static_cast<std::size_t>(h));
+    double resolution = 0;
+    bool drawn = false;
     auto add = [&](const CompositeChannel& c, bool weighted) {
+        // The calls come in drawing order, which is not always the order of the records.
+        if (!drawn) resolution = c.resolution;
+        drawn = true;
         // The adjustment works in place, so it gets a duplicate; the caller's channel must stay as
         // it was for the next composition.
         OwnedDib pixels(DibDuplicate(c.image.get()));
-        if (!AdjustmentIsNeutral(c.brightness, c.contrast, c.gamma))
+        if (!fitting && !AdjustmentIsNeutral(c.brightness, c.contrast, c.gamma))
             ApplyAdjustment(pixels.get(), c.brightness, c.contrast, c.gamma);
         // The shift of the whole composite adds to the channel's own: 3 and -2 together move it by
         // 1.
@@ -223,8 +298,9 @@
         }
     // The global adjustment applies to the finished sum, after clamping, so it can't bring back
     // levels lost at 255.
-    if (!AdjustmentIsNeutral(g.brightness, g.contrast, g.gamma))
+    if (!fitting && !AdjustmentIsNeutral(g.brightness, g.contrast, g.gamma))
         ApplyAdjustment(composite, g.brightness, g.contrast, g.gamma);
+    return resolution;
 }
 
 // Noise from 0 to `top`, both included. The generator's sequence is fixed by its seed, so a
@@ -238,8 +314,9 @@
     return dib;
 }
 
-// Every byte of the composite, the row padding included.
-void ExpectSameAsRule(const std::vector<CompositeChannel>& channels, const CompositeGlobals& g, const char* what)
+// Every byte of the composite, the row padding included, and the returned resolution, in one mode.
+void ExpectSameInMode(const std::vector<CompositeChannel>& channels, const CompositeGlobals& g, bool fitting,
+                      const std::string& what)
 {
     // Both composites take their size from the first channel, so the list must not be empty and
     // its images must share one size.
@@ -248,8 +325,8 @@
     // Filled with a pattern so that a byte ComposeChannels fails to write, padding included,
     // differs from the rule's zero.
     std::memset(DibPixels(ours.get()), 0xA5, DibRowStride(ours.get()) * static_cast<std::size_t>(ours->biHeight));
-    ComposeChannels(ours.get(), channels, g, false);
-    ComposeByRule(rule.get(), channels, g);
+    const double resolution = ComposeChannels(ours.get(), channels, g, fitting);
+    EXPECT_DOUBLE_EQ(resolution, ComposeByRule(rule.get(), channels, g, fitting)) << what;
     const int h = ours->biHeight;
     const std::size_t stride = DibRowStride(ours.get());
     int differing = 0;
@@ -262,6 +339,13 @@
                 ADD_FAILURE() << what << ": row " << y << " byte " << i << ": " << int(DibStoredRow(ours.get(), y)[i])
                               << " against the rule's " << int(DibStoredRow(rule.get(), y)[i]);
     EXPECT_EQ(differing, 0) << what;
+}
+
+// The comparison with the adjustments applied and, as a fit needs it, with them left out.
+void ExpectSameAsRule(const std::vector<CompositeChannel>& channels, const CompositeGlobals& g, const std::string& what)
+{
+    ExpectSameInMode(channels, g, false, what);
+    ExpectSameInMode(channels, g, true, what + ", fitting");
 }
 } // namespace
 
@@ -306,6 +390,7 @@
         // Even channels stay at 40 or below and odd ones use the full range, so both dark and
         // saturated sums occur. A row of 101 pixels is 303 bytes and gets one byte of padding.
         channels.push_back(Channel(Random(101, 37, static_cast<unsigned>(i + 1), i % 2 ? 255 : 40), tints[i]));
+        channels.back().resolution = i + 1;
         channels.back().offsetX = shifts[i][0];
         channels.back().offsetY = shifts[i][1];
     }
@@ -326,26 +411,40 @@
 }
 
 // The composite's row loops on each path the application's cap can force give the rule's
-// bytes: nine tinted channels of noise, shifted every way, on an odd width.
+// bytes: four tinted channels of noise, shifted every way, on several widths, first neutral
+// and then adjusted.
 TEST(CompositeEngine, EveryForcedPathComposesTheRulesBytes)
 {
     const COLORREF tints[4] = {0x0000FF, 0x4080FF, 0xFF0000, 0xFFFFFF};
     const int shifts[4][2] = {{0, 0}, {3, -1}, {-5, 2}, {1, 4}};
-    std::vector<CompositeChannel> channels;
-    for (int i = 0; i < 4; ++i) {
-        // 203 pixels are 609 bytes, no multiple of a vector's width, so the row loops also have to
-        // deal with a remainder; 3 bytes of padding follow.
-        channels.push_back(Channel(Random(203, 19, static_cast<unsigned>(i + 40), 255), tints[i]));
-        channels.back().offsetX = shifts[i][0];
-        channels.back().offsetY = shifts[i][1];
-    }
-    channels[3].isBackground = 1;
-    for (win::SimdPath path :
-         {win::SimdPath::Scalar, win::SimdPath::Sse4, win::SimdPath::Avx2, win::SimdPath::Avx512}) {
-        // The cap lasts for one pass of the loop and is lifted before the next path is set. The
-        // path's name goes into the failure text.
-        win::ScopedSimdCap cap(win::PellimoSimd(), path);
-        ExpectSameAsRule(channels, CompositeGlobals{}, win::SimdPathName(path));
+    // The rows take 21, 48, 99, 192 and 609 bytes, so the row loops meet short rows, whole vectors
+    // and remainders. Even the narrowest width is larger than any shift below, the shift of the
+    // whole composite included.
+    for (int width : {7, 16, 33, 64, 203}) {
+        std::vector<CompositeChannel> channels;
+        for (int i = 0; i < 4; ++i) {
+            channels.push_back(Channel(Random(width, 19, static_cast<unsigned>(i + 40), 255), tints[i]));
+            channels.back().offsetX = shifts[i][0];
+            channels.back().offsetY = shifts[i][1];
+            channels.back().resolution = i + 1;
+        }
+        channels[3].isBackground = 1;
+        for (bool adjusted : {false, true}) {
+            if (adjusted) {
+                channels[1].brightness = 65, channels[1].contrast = 40;
+                channels[3].gamma = 35;
+            }
+            const CompositeGlobals g = adjusted ? CompositeGlobals{40, 55, 65, 2, -1} : CompositeGlobals{};
+            for (win::SimdPath path :
+                 {win::SimdPath::Scalar, win::SimdPath::Sse4, win::SimdPath::Avx2, win::SimdPath::Avx512}) {
+                // The cap lasts for one pass of the loop and is lifted before the next path is set.
+                // The path's name goes into the failure text.
+                win::ScopedSimdCap cap(win::PellimoSimd(), path);
+                ExpectSameAsRule(channels, g,
+                                 std::string(win::SimdPathName(path)) + ", width " + std::to_string(width) +
+                                     (adjusted ? ", adjusted" : ""));
+            }
+        }
     }
 }
 
